Speed up the federation export when many members are pending. Once the export file is written, the export clears the pending state with a separate database update for each written member, so a large run spends a statement per member. The reading loop also rebuilds the same column names and member record for each row. A large run should need far fewer statements and less repeated work per row. Files, counts and error handling must stay the same, and a member saved on another workstation meanwhile must still stay pending and be counted alone. Progress during clearing may advance at slightly different counts.

The expensive part of this export is the clearing loop that runs after the file is complete. For each entry in `written` it executes one prepared `update LEDEN` with the new status, the record id and the old status. Preparing the statement once saves the parsing, but each execution is still a call to the database, and over a server connection probably a network round trip. With 2,500 written members that makes 2,500 executions, although nearly all of them do the same thing to a different record.

The reading loop has a smaller cost of the same kind. For each row it constructs a new `MemberRecord`, asks the row for the name of each column and inserts each name and value into an empty record. The columns are the same for the whole select, so only the values differ from one row to the next. `written` and `exportData` also start empty and grow as they are appended to, although the count of pending members is known just before the loop.

The clearing can be done in groups, because the update sets the same value for all members that share a change status. The new status is the old one without its units digit, so 2 becomes 0 and 12 becomes 10. If I group the written members by `changeStatus`, one statement with a list of record ids can clear many of them, and the condition on the old `GEWIJZIGD` stays in the statement exactly as it protects the single update today.

I considered computing the new status in SQL from the column itself, which would avoid the grouping. That would drop the comparison with the status that was read, or need a different comparison per record in one statement. Grouping costs one pass over `written`, the number of distinct statuses is small, and the guard remains a plain equality. The record ids keep their reading order within each status.

Conflicts are what make batching delicate. Today a failed execution of kind `ErrorKind::Conflict` means that this one member was saved elsewhere, and only that member is counted in `keptPending`. A batch that hits such a member fails as a whole, so its other members are not cleared either. Counting the whole batch as kept would be wrong, since those members would be reported again next time for no reason.

So a batch that ends in a conflict is repeated member by member with a single-record version of the same statement, using the rules of the present loop: a conflict or zero affected rows keeps the member pending, and any other error is returned. This relies on a failed update leaving none of its own rows changed, which is normal statement atomicity in SQL. The present loop already depends on the transaction remaining usable after a conflict, because it simply goes on to the next member. A `Savepoint` around each batch would state this explicitly, but it would add extra statements to every batch for something the database already guarantees.

When a batch succeeds, the number of affected rows tells how many members were cleared. The difference between the batch's real size and that number goes to the kept count, which matches the present rule that an update touching no row means the member is kept. If the same record id were ever in `written` twice, the old loop would count the second attempt as kept, and the difference gives the same result, because a record in the list twice is updated once.

A prepared statement has a fixed number of parameters, while the last batch of a status is usually shorter. I fill the remaining places by repeating its last record id, which does not change which rows match, and I compare the affected rows with the size before filling. The alternatives are a second statement per odd size or single updates for the remainder. The latter would leave small exports with no gain, because a run of 60 members would never fill a batch. I choose 100 members per statement, which is a moderate list length and keeps the repeat after a conflict short.

As an example, take 250 written members, 130 with status 2 and 120 with status 12. The present loop executes 250 updates. The new code sends two batches for each status, four in all. The second batch for status 2 holds 30 real ids and 70 repeats of the last one, sets `GEWIJZIGD` to 0 and should report 30 affected rows, which adds nothing to the kept count. The batches for status 12 set the value 10, so the tens digit stays.

Now let one of the first 100 members with status 2 be saved on another workstation in the meantime. The first batch fails with a conflict, its 100 members are tried one by one, 99 are cleared and one is kept. The run then uses 104 executions instead of 250, and `keptPending` is 1 in both versions. If every batch met a conflict, the new code would need slightly more executions than today, but that requires changes spread over the whole set during one export, which is unlikely.

Progress needs a small adaptation. The loop now reports when `done` is an exact multiple of 1000, and with batches of uneven size `done` can skip such a value. I therefore step whenever a batch carries `done` past a new thousand. With 950 members of status 2 and 400 of status 12, today's step is at 1000, while the new one comes at 1050. The frequency stays about the same and the maximum is still `report.written`.

The clearing moves into a helper, `clearPending`, which returns the kept count or the error. This also brings the two identical cleanup sequences for a failed prepare and a failed update together in one place in `exportMembers`: remove the files, finish the progress, return the error. The commit that follows is not touched, so a failure still leaves the transaction uncommitted. The header describes the clearing as "member by member"; that wording should follow in a separate change, although the outcome it promises per member still holds.

In the reading loop I keep one `MemberRecord` and a list of column names filled from the first row. Reusing the record is safe because each row of one select has the same columns, so each value is overwritten, including a NULL that replaces an earlier value. `TKNLTBExport::fromMember` takes the record by constant reference and returns text of its own, so it should not depend on the record afterwards. The reservations use the pending count and the line length plus two bytes for CR LF; refused members only make them somewhat too large.

Tests should pin down the behaviour that batching could break. An export of more than 100 members with mixed statuses should leave status 2 at 0 and status 12 at 10, with `keptPending` at 0. A second case should change one member on another connection during the run and check that only that member stays pending while its neighbours in the same batch are cleared. A third should have a member with empty values directly after one with filled values, and check that the second line carries nothing over from the first.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 namespace {
@@ -21,6 +22,16 @@
     "  and (L.OPZEGDATUM is null or L.OPZEGDATUM <= ?)\n"
     "  and (E.EXTRA9 is null or E.EXTRA9 <= ?)\n";
 
+// How many members one statement clears.
+constexpr int kClearBatch = 100;
+
+// A member whose line is in the file, with the change status he was read with.
+struct Written
+{
+    qint32 recordId;
+    int changeStatus;
+};
+
 QString selectText()
 {
     return QStringLiteral(
@@ -47,6 +58,63 @@
                    file.errorString())
             .as(ErrorKind::File);
     return {};
+}
+
+// Takes the units digit off the change status of the written members, many per statement. Gives
+// how many stay pending because they were saved on another workstation since the file was begun;
+// any other failure is an error.
+Result<int> clearPending(Database& db, const QList<Written>& written, Progress& progress)
+{
+    const QString update =
+        QStringLiteral("update LEDEN set GEWIJZIGD = ? where GEWIJZIGD = ? and RECORD_ID in (");
+    auto clearBatch = PreparedStatement::prepare(
+        db, update + QStringLiteral("?, ").repeated(kClearBatch - 1) + QStringLiteral("?)"));
+    if (!clearBatch)
+        return clearBatch.error();
+    auto clearOne = PreparedStatement::prepare(db, update + QStringLiteral("?)"));
+    if (!clearOne)
+        return clearOne.error();
+
+    QMap<int, QVariantList> byStatus;
+    for (const Written& w : written)
+        byStatus[w.changeStatus].append(w.recordId);
+
+    int kept = 0;
+    int done = 0;
+    for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it) {
+        const int status = it.key();
+        const int clearedStatus = status - status % 10;
+        for (qsizetype from = 0; from < it.value().size(); from += kClearBatch) {
+            const QVariantList batch = it.value().mid(from, kClearBatch);
+            const int size = int(batch.size());
+            QVariantList params{clearedStatus, status};
+            params.append(batch);
+            // A short batch repeats its last member, who is still updated only once.
+            while (params.size() < kClearBatch + 2)
+                params.append(batch.last());
+            const auto cleared = (*clearBatch)->execute(params);
+            if (cleared) {
+                kept += size - *cleared;
+            } else if (cleared.error().is(ErrorKind::Conflict)) {
+                // The failed statement cleared nobody: one by one, only the members that were
+                // really changed elsewhere stay pending.
+                for (const QVariant& id : batch) {
+                    const auto one = (*clearOne)->execute({clearedStatus, status, id});
+                    if (!one && !one.error().is(ErrorKind::Conflict))
+                        return one.error();
+                    if (!one || *one == 0)
+                        ++kept;
+                }
+            } else {
+                return cleared.error();
+            }
+            const int before = done;
+            done += size;
+            if (done / 1000 > before / 1000)
+                progress.step(done);
+        }
+    }
+    return kept;
 }
 
 // Nothing cleared and nothing behind: a run that failed is a run that did not happen.
@@ -107,20 +175,23 @@
         return count.error();
     progress.start(QStringLiteral("KNLTB export"), count->toInt(), true);
 
-    struct Written
-    {
-        qint32 recordId;
-        int changeStatus;
-    };
+    const qsizetype pending = count->toInt();
     QList<Written> written;
+    written.reserve(pending);
+    // Every row has the same columns: the names are taken once and the record is filled anew.
+    QStringList columns;
+    MemberRecord member;
     QByteArray exportData;
+    exportData.reserve(pending * (TKNLTBExport::length + 2)); // each line with its CR LF
     QByteArray logData;
     int read = 0;
     bool cancelled = false;
     const Status s = db.forEachRow({selectText(), {today, today}}, [&](const QSqlRecord& row) {
-        MemberRecord member;
-        for (int i = 0; i < row.count(); ++i)
-            member.setValue(row.fieldName(i), row.value(i));
+        if (columns.isEmpty())
+            for (int i = 0; i < row.count(); ++i)
+                columns.append(row.fieldName(i));
+        for (int i = 0; i < columns.size(); ++i)
+            member.setValue(columns.at(i), row.value(i));
         const TKNLTBExport record = TKNLTBExport::fromMember(member, options.associationNumber);
         if (const auto reason = record.check()) {
             logData += record.bytes();
@@ -165,29 +236,15 @@
     // The file is complete: its members are reported. The units digit goes, the tens digit
     // (pending for the exchange between installations) stays.
     progress.start(QStringLiteral("KNLTB export afronden"), report.written, false);
-    auto clear = PreparedStatement::prepare(
-        db, QStringLiteral("update LEDEN set GEWIJZIGD = ? where RECORD_ID = ? and GEWIJZIGD = ?"));
-    if (!clear) {
+    // Saved on another workstation since the file was begun: the member stays pending and is
+    // reported again next time. Any other failure undoes the whole run.
+    const auto kept = clearPending(db, written, progress);
+    if (!kept) {
         removeFiles(report);
         progress.finish();
-        return clear.error();
-    }
-    int done = 0;
-    for (const Written& w : written) {
-        auto cleared =
-            (*clear)->execute({w.changeStatus - w.changeStatus % 10, w.recordId, w.changeStatus});
-        // Saved on another workstation since the file was begun: the member stays pending and
-        // is reported again next time. Any other failure undoes the whole run.
-        if (!cleared && !cleared.error().is(ErrorKind::Conflict)) {
-            removeFiles(report);
-            progress.finish();
-            return cleared.error();
-        }
-        if (!cleared || *cleared == 0)
-            ++report.keptPending;
-        if (++done % 1000 == 0)
-            progress.step(done);
-    }
+        return kept.error();
+    }
+    report.keptPending = *kept;
     if (const Status c = tx.commit(); !c) {
         removeFiles(report);
         progress.finish();
